The Jet fuzz target damages one input at a time but has no way to combine two corpus files, so damage found in separate files never meets in one database. Let the fuzzer also build an input from the pages of two files. The result must stay a file of whole pages that opens with the first file's header page, and a Jet 3 file should not be mixed with a later format.

The custom mutator ends by returning `size - size % kPage`, so its output is a whole number of pages, and the next function is already `LLVMFuzzerTestOneInput`. Nothing between them takes two inputs. libFuzzer replaces its default mutation list with the custom mutator when one is defined, and with that list goes its crossover of whole inputs. Two corpus files that each carry an interesting kind of damage therefore have no direct route into one file.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer and a seed. I prefer it to falling back on the default crossover, because that one splices at arbitrary byte offsets. The opening comment says that only files of whole pages get past the first check, so nearly all of those splices would be wasted. Doing it inside the mutator is not possible either, since the mutator is handed a single input.

The output starts as the first file, and one to four runs of up to eight pages are then copied over it from the second. Page 0 always stays the first file's, so the header still fits the file it came from. Pages refer to each other by number, so the source is usually the page with the same number. That suits corpus files descended from one seed, because the references around the copied page still make sense. The remaining draws take any page after the header, which resembles a page written to the wrong place. Copying in units of `kPage` also works for Jet 3, whose 2048-byte pages simply travel in pairs.

Take a first file of 10 pages (40960 bytes) and a second of 6, both in the later format. Today no input can come from the pair. With the hook, suppose the target page is 3, the same number is chosen and the drawn run is 8. The run is clipped to the 3 pages that the second file has left, so pages 3 to 5 are replaced and the size stays 40960. A target page of 8 does not exist in the second file, so the source is drawn from its pages 1 to 5. If `max_out_size` is 10000, only 2 whole pages fit and the result is 8192 bytes.

When either side has fewer than two pages, or one file is Jet 3 and the other is not, the function returns 0, which libFuzzer takes as a mutation that did not apply. The page counts are tested first, so reading byte 0x14 is always within both inputs. A test should pin down that the returned size is a multiple of `kPage` and at most `max_out_size`, that page 0 equals the first file's, and that every output page occurs in one of the two inputs. It should also check that the same seed gives the same bytes, since reproducing a run depends on that. The opening comment speaks of mutations alone, so it has to mention crossovers too.

@@ -3,8 +3,9 @@
 // an unusable file must end in the engine's own errors, never in a crash, a
 // hang or a read outside what the file holds. Then libmdb reads the same file
 // in a child process; where it survives, every table both readers read whole
-// must read alike. Mutations keep files of whole pages (see the custom
-// mutator), since only those get past the first check.
+// must read alike. Mutations and crossovers keep files of whole pages (see the
+// custom mutator and the custom crossover), since only those get past the
+// first check.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -251,6 +252,31 @@
   return size - size % kPage;
 }
 
+// The first file with a few runs of its pages replaced by pages of the second,
+// so that damage found in two files can meet in one. The header page stays the
+// first file's. Jet 3 pages are half of kPage and travel in pairs. Returns 0,
+// no crossover, for files too short or of different formats.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const size_t pages = std::min(size1, max_out_size) / kPage;
+  const size_t other_pages = size2 / kPage;
+  if (pages < 2 || other_pages < 2) return 0;
+  // Zero at 0x14 is Jet 3, whose pages mean nothing in a later file.
+  if ((data1[0x14] == 0) != (data2[0x14] == 0)) return 0;
+  std::minstd_rand random(seed);
+  std::copy_n(data1, pages * kPage, out);
+  for (unsigned n = 1 + random() % 4; n > 0; --n) {
+    const size_t to = 1 + random() % (pages - 1);
+    // Pages name each other by number: mostly the page of the same number,
+    // sometimes any other, like a page written to the wrong place.
+    const bool same_number = to < other_pages && random() % 4 != 0;
+    const size_t from = same_number ? to : 1 + random() % (other_pages - 1);
+    const size_t run = std::min<size_t>({1 + random() % 8, pages - to, other_pages - from});
+    std::copy_n(data2 + from * kPage, run * kPage, out + to * kPage);
+  }
+  return pages * kPage;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const MemoryFile file(data, size);
   launcher::JetDatabaseEngine engine;
